The command-line tests look at the options mostly one at a time. No row gives a data folder and an edition together, or mixes either with the options that Qt takes for itself. The row for a repeated --edition ends on the default edition, so it would still pass if the option were ignored. Please cover --data-dir and --edition used together, in both orders and both spellings, with Qt's options absent, before, between and after them. Also cover --edition current as two arguments, and a repeated --edition that ends on current. The parser itself should not change.

parseCommandLine gets a list of arguments and returns a CommandLine with an action, a data folder, an edition and a text. The table compares those fields row by row. The rows for --data-dir=rel/dir, --edition 2000 and --edition=current each set a single option and expect the other one at its default. This shows that an option works alone, but not that it survives next to another one. A user who keeps a second player folder for the current syllabus passes both, so that combination deserves a check of its own.

The defaults make part of the table weaker than it looks. CommandLine starts with Edition::Y2000, and several rows expect exactly that value. The row named "the last one counts" passes --edition=current, then --edition and 2000, and expects Y2000. A parser that honours the last value gives Y2000, but so does one that drops --edition altogether. The row does catch a parser that keeps the first value, so it stays as it is and needs a counterpart that ends away from the default.

That counterpart gives --edition and 2000 first, and then --edition=current. The expected edition is Edition::Current, which can only come from the last argument. A parser that keeps the first value returns Y2000 and fails, and so does one that ignores the option. Together the two rows pin the rule in both directions, and the new one rests on the same rule that the existing row already states.

There is also a small mismatch in the spellings. The row named "--edition current" actually passes the single argument --edition=current, so its name promises the separate form while its data tests the other. I want a row whose arguments are --edition and current under that name, and the existing data under the name "--edition=current". The check that exists today keeps its arguments and its expectations, and only its label becomes accurate.

For the combinations I prefer a test function of its own to more rows in the shared table. Two options with two spellings each make four pairs. Each pair has two orders, and Qt's options can be absent, in front, in between or at the end. That makes 32 argument lists with one and the same expected result. Written out by hand, they would repeat the same action, folder, edition and empty text 32 times, and a missing case would be hard to notice. Nested loops in combined_data state the rule directly, and combined holds the expectation once.

The expected values are chosen so that a loss shows up. The folder is rel/dir, while the default is an empty string, and the edition is Current, while the default is Y2000. Take the arguments -platform offscreen -reverse --data-dir rel/dir --edition current. The result must be Action::Run with rel/dir and Edition::Current. If the parser stopped reading after Qt's options, the folder would be empty and the comparison of dataDir would fail. If offscreen were taken for a stray argument, the action would probably be Error and the first check would fail.

The header says that Qt's own options are accepted and left to Qt, and names -platform among them. I use -platform with a separate value and also -reverse, because one is followed by a value and the other stands alone. Placed between our two options, they test both transitions: from the value of one of our options to a Qt option, and from a Qt option without a value back to ours. I leave invalid arguments out of these combinations. The header does not say which folder or edition an Error result carries once a valid option has been read, and a test should not settle that by guessing.

Both parse and combined need the program's name in front of the arguments, since the parser expects the list as QCoreApplication::arguments() gives it. At present parse prepends it to the fetched list itself. I move that step and its explanation into a small static function, parseArgs, so that the two tests cannot drift apart. It still puts tomeril first, so parse hands the parser the same list as today. For --edition=current that list is tomeril followed by --edition=current, before and after.

Thirty-two rows are only useful if a failure says which one broke. Each row is therefore named by its own arguments, joined with spaces. The names are distinct, because the two spellings differ in an equals sign and the orders and positions differ in sequence. QTest::newRow copies the name, so the temporary string behind qPrintable is safe. The action check in combined prints c.text when it fails, because an unexpected Error carries its explanation there, and this says more than two differing enum values.

Nothing outside the test has to change. The new checks use only fields and enum values that the headers already declare, and the loops rely on structured bindings, which fit the C++17 that the inline constexpr variable in the header already requires. The comment at the top describes parse_data and parse, so it should also mention what combined does.

@@ -1,7 +1,9 @@
 /*
  * Checks parseCommandLine row by row: each set of arguments must give the expected action, data
  * folder and edition, and a text that contains the given piece. parse_data builds the table and
- * parse runs once for each of its rows. No program is started; the parser is called directly.
+ * parse runs once for each of its rows. combined gives both options at once, in either order and
+ * spelling, without Qt's own options and with them at each position. No program is started; the
+ * parser is called directly.
  */
 #include "app/commandLine.h"
 
@@ -12,6 +14,14 @@
 class tst_commandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows hold only what follows the program name, while the parser takes the whole list
+    // with the name first, as QCoreApplication::arguments() gives it.
+    static CommandLine parseArgs(const QStringList &args)
+    {
+        return parseCommandLine(QStringList{QStringLiteral("tomeril")} + args);
+    }
 
 private slots:
     void parse_data()
@@ -40,12 +50,18 @@
         QTest::newRow("--edition 2000")
             << QStringList{"--edition", "2000"} << Action::Run << "" << y2000 << "";
         QTest::newRow("--edition current")
+            << QStringList{"--edition", "current"} << Action::Run << "" << Edition::Current << "";
+        QTest::newRow("--edition=current")
             << QStringList{"--edition=current"} << Action::Run << "" << Edition::Current << "";
         // Both spellings set the same option: =current comes first, the separate 2000 follows, and
         // Y2000 is the result.
         QTest::newRow("the last one counts")
             << QStringList{"--edition=current", "--edition", "2000"} << Action::Run << "" << y2000
             << "";
+        // The other way round, so that the result is not the default edition.
+        QTest::newRow("the last one counts, reversed")
+            << QStringList{"--edition", "2000", "--edition=current"} << Action::Run << ""
+            << Edition::Current << "";
         // A rejected value leaves the edition at Y2000, as in the other Error rows.
         QTest::newRow("case matters") << QStringList{"--edition", "Current"} << Action::Error << ""
                                       << y2000 << "2000 か current";
@@ -76,10 +92,7 @@
         QFETCH(QString, dataDir);
         QFETCH(Edition, edition);
         QFETCH(QString, text);
-        // The rows hold only what follows the program name, while the parser takes the whole list
-        // with the name first, as QCoreApplication::arguments() gives it.
-        args.prepend(QStringLiteral("tomeril"));
-        const CommandLine c = parseCommandLine(args);
+        const CommandLine c = parseArgs(args);
         QCOMPARE(c.action, action);
         QCOMPARE(c.dataDir, dataDir);
         QCOMPARE(c.edition, edition);
@@ -91,6 +104,42 @@
             QVERIFY(c.text.startsWith(QLatin1String("tomeril: ")));
         }
     }
+
+    // An option must count wherever it stands. The expected result is the same for all rows and
+    // differs from the defaults, so an option that gets lost shows.
+    void combined_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QStringList qtOptions{"-platform", "offscreen", "-reverse"};
+        const QStringList dataDirs[] = {QStringList{"--data-dir", "rel/dir"},
+                                        QStringList{"--data-dir=rel/dir"}};
+        const QStringList editions[] = {QStringList{"--edition", "current"},
+                                        QStringList{"--edition=current"}};
+        // The arguments themselves name the row.
+        const auto add = [](const QStringList &args) {
+            QTest::newRow(qPrintable(args.join(QLatin1Char(' ')))) << args;
+        };
+        for (const QStringList &dataDir : dataDirs) {
+            for (const QStringList &edition : editions) {
+                const QStringList orders[][2] = {{dataDir, edition}, {edition, dataDir}};
+                for (const auto &[first, second] : orders) {
+                    add(first + second);
+                    add(qtOptions + first + second);
+                    add(first + qtOptions + second);
+                    add(first + second + qtOptions);
+                }
+            }
+        }
+    }
+
+    void combined()
+    {
+        QFETCH(QStringList, args);
+        const CommandLine c = parseArgs(args);
+        QVERIFY2(c.action == Action::Run, qPrintable(c.text));
+        QCOMPARE(c.dataDir, QStringLiteral("rel/dir"));
+        QCOMPARE(c.edition, Edition::Current);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_commandLine)
